The built-in voices that share the "other languages" line are meant to be listed by how their names are read, but they come out in character-code order. A voiced name such as バスク語 lands after ハンガリー語, a long-vowel mark pushes マラーティー語 behind マラヤーラム語, and a language with a katakana qualifier can precede its plain form. Readers who look a language up in the usual kana order miss it in a long list. Order these languages as a Japanese dictionary does, with the plain name before its qualified ones. The other lines of the dialog keep their order.

The comment in `Make` says that the other built-in languages go under one line "by their reading". The sort behind it does less than that. `SortKey` turns a few leading kanji into katakana and returns every other name unchanged, and the comparison is then a plain `QString` `<`. That operator compares UTF-16 code units, and the layout of the katakana block is not the order in which a Japanese reader looks words up.

There are three mismatches inside the kana. Voiced and semi-voiced kana have code points of their own directly after the plain one, so every name in ハ precedes every name in バ, whatever follows. Small kana likewise have separate code points, just before the full-size ones. The long mark ー is U+30FC, behind all the ordinary kana, although a dictionary treats it as the vowel that it lengthens.

Two more mismatches come from the rest of the name. The character 語 is a kanji, so it sorts after all katakana instead of as ゴ. The key is also built from `a.name`, which is the full built-in name including its mark, so the mark takes part in the comparison wherever one language name is the beginning of another.

Take ハンガリー語 and バスク語. Today the first code units decide: ハ is U+30CF and バ is U+30D0, so ハンガリー語 comes first. In a dictionary both start with ハ, and the second kana decides, where ス comes before ン. With the new key the two compare as ハンカリイコ and ハスクコ, so バスク語 comes first.

The long mark shows up with マラヤーラム語 and マラーティー語. They share マラ, and then ヤ (U+30E4) meets ー (U+30FC), so today マラヤーラム語 wins. Under the new key the names become マラヤアラムコ and マラアテイイコ. Now ヤ meets ア, and マラーティー語 comes first, which is where a reader expects it.

I want a primary key that keeps only what a dictionary looks at first, and the actual reading as the tie-breaker. `DictionaryKana` produces the first. It drops voicing marks, enlarges small kana and replaces ー by the vowel of the kana before it. `SortKey` becomes a small struct with `kana` and `reading`, and its `operator<` looks at `reading` only when the `kana` parts are equal. Two readings that differ only in voicing then fall back to code-unit order, which puts カ before ガ and ハ before バ before パ.

For the voicing I let Qt do the work. `QString::normalized` with `NormalizationForm_D` splits ガ into カ and U+3099, and パ into ハ and U+309A, so skipping those two combining characters is enough. It covers ヴ as well, which becomes ウ. A handwritten table of all voiced kana would give the same result with more characters to mistype. Small kana have no such decomposition, so they need the pair of parallel strings `kSmallKana` and `kFullKana`, in which equal positions correspond.

The obvious alternative is `QCollator` with a Japanese locale. I decide against it because its result depends on the backend that Qt is built with and probably on the locale data installed on the machine. The list would then not be guaranteed to be the same everywhere, and a test of the order would depend on the environment. The names are almost entirely katakana, so a few fixed rules are sufficient.

The vowel lookup needs care over what precedes the mark. `VowelOf` is given the last character of the output, not of the input, so that character is already unvoiced and full-size. In チューゴクゴ the ー follows ュ, which has become ユ, and the result is チユウコクコ. If ー stands first, or follows something that is not in `kVowelRows`, it stays as it is, so no position is read that does not exist.

The readings table itself stays. I rename the function around it to `Reading`, because that is what it returns, and let it replace 語 by ゴ in whatever it produces, both for names from the table and for those that are katakana already. As a made-up example, アム語 and アムハラ語 now differ at ゴ against ハ, so the shorter name comes first, whereas today 語 puts it second. Other kanji, such as those inside a qualifier, keep their code-unit order. The table only deals with the start of a name, and I do not try to guess readings for the rest.

The mark is best left out of the key altogether. `language` is already at hand in the loop, since it is what gets looked up in `kCommonLanguages`, so the key is built from it at the point where the entry is added. Suppose the mark is （内蔵）, and the list has ペルシア語 both plain and with the qualifier （ラテン文字）. Today the two names agree up to the opening bracket, then ラ meets 内, and the qualified name comes first. Without the mark the plain name is a prefix of the other one, and a prefix always compares as smaller.

Building the key there also means that it is computed once per language. The present comparator calls `SortKey` twice for each comparison, which is harmless while the function is a prefix check, but normalisation plus a character loop is more work than I want inside a sort. So `other` holds pairs of key and entry until it is sorted, and the entries are then copied into `out` after `single` and `common`. The sort stays a `std::stable_sort`, so languages with identical keys keep the order of the incoming list.

What a caller notices is only the order of the entries under `kOtherBuiltInGroup`, and so their positions in the returned list. Each entry still carries the same label, name and index `i`, and the group and speaker fields are filled with the same values. `SpeechController` makes the groups from the very list that `Make` returns, so the member positions continue to match. The common languages and the desktop service's voices do not pass through the new key. Any existing test that spells out the order of the other languages still has to be checked against the dictionary order.

A test should pass built-in names in a shuffled order and compare the order of the entries in that group. The pairs above are good cases: バスク語 before ハンガリー語, マラーティー語 before マラヤーラム語, and a plain language before the same one with a katakana qualifier. A name from the readings table belongs in it too, for example 広東語 between two katakana names in カ. It should also verify that `builtInIndex` still points at the name in the input, because that index has to survive the reordering.

@@ -25,6 +25,21 @@
     u"イタリア語"_s, u"ポルトガル語"_s, u"ロシア語"_s, u"ベトナム語"_s, u"タイ語"_s,
 };
 
+// Small kana, and at the same positions their full-size forms.
+const QString kSmallKana = u"ァィゥェォッャュョヮヵヶ"_s;
+const QString kFullKana = u"アイウエオツヤユヨワカケ"_s;
+
+// The plain kana by the vowel they end in; each row starts with its vowel.
+const std::array<QString, 5> kVowelRows{
+    u"アカサタナハマヤラワ"_s, u"イキシチニヒミリヰ"_s, u"ウクスツヌフムユル"_s,
+    u"エケセテネヘメレヱ"_s, u"オコソトノホモヨロヲ"_s,
+};
+
+constexpr QChar kLongMark = u'ー';
+// What a voiced or semi-voiced kana is decomposed into, after its plain kana.
+constexpr QChar kVoicedMark = u'\u3099';
+constexpr QChar kSemiVoicedMark = u'\u309A';
+
 QString Base(const QString& name)
 {
     return name.section(u'+', 0, 0).trimmed();
@@ -43,18 +58,74 @@
     return DesktopRank::Other;
 }
 
-// Names sort by how they are read; the few that start with kanji get their
-// reading here, the rest are katakana already.
-QString SortKey(const QString& name)
+// How a language's name is read. The few that start with kanji get their
+// reading here, the rest are katakana already but for the "語" (ゴ).
+QString Reading(const QString& name)
 {
     static const std::array<std::pair<QString, QString>, 6> readings{{
         {u"中国語"_s, u"チューゴクゴ"_s}, {u"広東語"_s, u"カントンゴ"_s}, {u"古代"_s, u"コダイ"_s},
         {u"客家語"_s, u"ハッカゴ"_s}, {u"西"_s, u"ニシ"_s}, {u"韓国語"_s, u"カンコクゴ"_s},
     }};
-    for (const auto& [written, reading] : readings)
-        if (name.startsWith(written))
-            return reading + name.mid(written.size());
-    return name;
+    QString out = name;
+    for (const auto& [written, reading] : readings) {
+        if (name.startsWith(written)) {
+            out = reading + name.mid(written.size());
+            break;
+        }
+    }
+    out.replace(QChar(u'語'), QChar(u'ゴ'));
+    return out;
+}
+
+// The vowel a plain, full-size kana ends in; null for any other character.
+QChar VowelOf(QChar kana)
+{
+    for (const QString& row : kVowelRows)
+        if (row.contains(kana))
+            return row.front();
+    return QChar();
+}
+
+// What a Japanese dictionary orders a reading by first: voiced kana count as
+// their plain ones, small kana as full-size ones, and the long mark as the
+// vowel it lengthens.
+QString DictionaryKana(const QString& reading)
+{
+    const QString decomposed = reading.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c == kVoicedMark || c == kSemiVoicedMark)
+            continue;
+        if (c == kLongMark) {
+            const QChar vowel = out.isEmpty() ? QChar() : VowelOf(out.back());
+            out.append(vowel.isNull() ? c : vowel);
+            continue;
+        }
+        const auto position = kSmallKana.indexOf(c);
+        out.append(position < 0 ? c : kFullKana.at(position));
+    }
+    return out;
+}
+
+// The place of a language among others: by its dictionary kana, and where
+// those are the same by the reading itself (plain before voiced).
+struct SortKey
+{
+    QString kana;
+    QString reading;
+};
+
+bool operator<(const SortKey& a, const SortKey& b)
+{
+    if (a.kana != b.kana)
+        return a.kana < b.kana;
+    return a.reading < b.reading;
+}
+
+SortKey SortKeyOf(const QString& language)
+{
+    const QString reading = Reading(language);
+    return {DictionaryKana(reading), reading};
 }
 
 } // namespace
@@ -68,10 +139,11 @@
 {
     // Built-in: a line each for the voices that are not one of espeak-ng's
     // languages (the automatic choice, English, Japanese) and for the common
-    // languages; the other languages under one line, by their reading.
+    // languages; the other languages under one line, in the order a Japanese
+    // dictionary has them, each with its key until they are sorted.
     QList<Entry> single;
     QList<Entry> common;
-    QList<Entry> other;
+    QList<std::pair<SortKey, Entry>> other;
     const QString& mark = BuiltInVoice::kBuiltInMark;
     for (int i = 0; i < builtIn.size(); ++i) {
         const QString& name = builtIn[i];
@@ -85,7 +157,8 @@
         if (std::find(kCommonLanguages.begin(), kCommonLanguages.end(), language) != kCommonLanguages.end())
             common.append({name, name, false, i, name, name, kPlainVariant});
         else
-            other.append({name, name, false, i, kOtherBuiltInGroup, name, kPlainVariant});
+            other.emplaceBack(SortKeyOf(language),
+                              Entry{name, name, false, i, kOtherBuiltInGroup, name, kPlainVariant});
     }
     const auto commonOrder = [](const Entry& e) {
         const QString language = e.name.chopped(BuiltInVoice::kBuiltInMark.size());
@@ -94,7 +167,7 @@
     std::stable_sort(common.begin(), common.end(),
                      [&](const Entry& a, const Entry& b) { return commonOrder(a) < commonOrder(b); });
     std::stable_sort(other.begin(), other.end(),
-                     [](const Entry& a, const Entry& b) { return SortKey(a.name) < SortKey(b.name); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Desktop: each language's plain voice, then its variants; Japanese and
     // English a line per language, the others under one line.
@@ -122,7 +195,9 @@
         }
     }
 
-    QList<Entry> out = single + common + other;
+    QList<Entry> out = single + common;
+    for (const auto& keyed : other)
+        out.append(keyed.second);
     for (const QList<Entry>& rank : service)
         out += rank;
     return out;
